ReadPictureGeometry can give its caller the picture it had to decode, so that a caller who shows the picture need not decode it a second time. The tests here do not check that. Please cover it: GIF, WebP and HEIF files should give a picture of the right format and size, while JPEG, PNG, bitmap and TIFF files should give none. Otherwise a regression would go unnoticed.

ReadPictureGeometry has an optional third parameter, `decoded`. Its declaration promises that a picture which had to be decoded is handed over through it, and that nothing is handed over otherwise. The tests in this file are about the geometry itself, and none of them passes that argument. If the function stopped filling the pointer, a caller who shows the picture would probably just decode the file again, which costs time but produces no wrong result. If it began decoding a JPEG only to hand it over, the geometry would still be right. Neither regression would fail a test here.

The declaration divides the formats clearly. JPEG files get a structure check without decoding, and PNG, bitmap and TIFF files are read as far as their headers. GIF, WebP and HEIF files take their size from the decoder. I want a table with one file per format, in which each entry states the format of the picture expected back. TPictureFormat already has a None value, so it can stand for "nothing handed over" without a separate flag.

I considered adding these checks to the comparison with the prepared source, whose closing checks on resolution and orientation come just before the new test. That loop runs over qualities and orientation settings, and the handover does not depend on the job's JPEG quality, so the checks would repeat without telling us more. A separate test also gives a failure a name that says what broke. The JPEG, PNG and bitmap come from the helpers that already build such files, and the other four come from the corpus.

Two examples show the difference. For a 24 by 16 JPEG with orientation 6, nothing here looks at the pointer today; the new test requires a geometry and a `decoded` that is still null. For gif/animated.gif, nothing here notices today if no picture comes back. The new test stops that case with an ASSERT_NE when the pointer is null, then requires the format to be TPictureFormat::Gif and the width and height to equal PixelWidth and PixelHeight of the geometry from the same call. The null check has to be an assertion, because the following checks dereference the pointer. The pointer is declared inside the loop, so a picture from one file cannot pass for the result of the next.

I compare sizes with the returned geometry rather than with fixed numbers, because what matters to a caller is that the picture and the geometry describe the same image. The test leaves pixel content alone, since that belongs to the decoders. TGdiPlusPicture is only forward-declared where ReadPictureGeometry is declared, while the test calls its members and destroys it through a std::unique_ptr, so it needs the complete type. I include codec/GdiPlusPicture.h directly rather than rely on core/ImagePipeline.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include "core/PictureGeometry.h"
 
+#include "codec/GdiPlusPicture.h"
 #include "core/ImagePipeline.h"
 #include "core/PageDescription.h"
 #include "pdf/PdfSpool.h"
@@ -125,6 +126,44 @@
                 EXPECT_EQ(read->Orientation, job.Orientation);
             }
         }
+    }
+}
+
+// A caller who shows the picture relies on getting the one that was decoded for its size, and on
+// nothing being decoded where the headers are enough.
+TEST(PictureGeometry, OnlyADecodedPictureIsHandedOver) {
+    test::TScratchFolder scratch;
+    struct TCase {
+        const char* Name;
+        std::string Path;
+        // The format of the picture handed over; None when there is none.
+        TPictureFormat Decoded;
+    };
+    const TCase cases[] = {
+        {"JPEG", scratch.WriteFile("photo.jpg", PhotoJpeg(24, 16, 6, 300, 300)),
+         TPictureFormat::None},
+        {"PNG", scratch.WriteFile("scan.png", PngWithDensity(18, 12, 11811, 11811)),
+         TPictureFormat::None},
+        {"bitmap", scratch.WriteFile("scan.bmp", BmpWithDensity(21, 13, 5906, 5906)),
+         TPictureFormat::None},
+        {"TIFF", Corpus("tiff/pages.tif"), TPictureFormat::None},
+        {"GIF", Corpus("gif/animated.gif"), TPictureFormat::Gif},
+        {"WebP", Corpus("webp/lossy.webp"), TPictureFormat::Webp},
+        {"HEIF", Corpus("heif/photo.heic"), TPictureFormat::Heif},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TGdiPlusPicture> decoded;
+        const std::optional<TPictureGeometry> read = ReadPictureGeometry(c.Path, true, &decoded);
+        ASSERT_TRUE(read.has_value());
+        if (c.Decoded == TPictureFormat::None) {
+            EXPECT_EQ(decoded, nullptr);
+            continue;
+        }
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->Format(), c.Decoded);
+        EXPECT_EQ(decoded->Width(), read->PixelWidth);
+        EXPECT_EQ(decoded->Height(), read->PixelHeight);
     }
 }
 
